When a test that works in a temporary folder fails, that folder is removed with everything in it, so nobody can look at the files the test left. On POSIX, setting the environment variable TK_TEST_KEEP_TEMP should leave folders made by make_temp_dir in place and print where they are on standard error. Without it, or with it empty or "0", removal must work as it does today.

remove_tree is the rm -rf of the test helpers. Once lstat succeeds and the entry is a folder, it makes the folder writable with chmod and starts reading its entries, with no condition under which it would stop. A TempDir promises to remove its folder when the object goes away, and its destructor, which is in another file, probably does that through remove_tree. After a failed check, the files that would explain the failure are therefore gone by the time anyone can look.

The simplest switch would turn remove_tree into a no-op while the variable is set. That is wrong, because tests may also call remove_tree on something inside their folder and then rely on it being gone. So only the folders that make_temp_dir itself creates are spared. make_temp_dir notes each one when the option is on, and remove_tree checks a folder against those notes before the chmod, so a kept folder also retains its permission bits.

I note the device and inode rather than the path. Paths handed out end in "/", and such a path may itself be passed as base, so a nested folder can probably be spelled with a doubled slash in one place and a single slash in another. remove_tree already has the stat result at that point, so comparing the two numbers costs nothing extra. The weakness is that an inode can be reused if a shell command deletes a noted folder. The worst result is one extra folder left behind while the option is on, which I accept. The list is a function-local static, so it is constructed before the constructor of a global TempDir finishes and therefore outlives that object. It has no lock, so tests that make folders from several threads with the option on would need one.

Take a folder "/tmp/tk_Ab12Cd/" that holds a file "log". Today remove_tree("/tmp/tk_Ab12Cd/") goes straight on to the chmod and the listing, and the folder is cleared. With TK_TEST_KEEP_TEMP=1 set before the folder is made, the same call prints "kept /tmp/tk_Ab12Cd" and returns, and "log" is still there. A call on a subfolder "/tmp/tk_Ab12Cd/sub" still removes it, because its inode was never noted. With the variable unset, empty or "0", the check returns false before it looks at the list.

A test should set the variable, make a folder with a file and a subfolder, and check that removing the subfolder works while removing the top folder leaves the file. It can then unset the variable and call remove_tree again, which must now clear the folder, because the variable is read at removal too. One consequence is that a test which removes its own top folder and expects it to be gone will fail while the option is on. That is tolerable for a debugging aid that is off by default.

@@ -9,7 +9,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
+
+// TK_TEST_KEEP_TEMP, set to anything but "" or "0", makes remove_tree spare the folders that
+// make_temp_dir made, so that the files of a failed test can be looked at.
+static bool keep_temp_dirs() {
+  const char *keep = getenv("TK_TEST_KEEP_TEMP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Device and inode of each folder to spare; its path can be spelled in more than one way. Being
+// local to the function, the list outlives a global TempDir.
+static std::vector<std::pair<dev_t, ino_t>> &kept_dirs() {
+  static std::vector<std::pair<dev_t, ino_t>> dirs;
+  return dirs;
+}
+
+static bool is_kept(const struct stat &st) {
+  if (!keep_temp_dirs())
+    return false;
+  for (const auto &dir : kept_dirs())
+    if (dir.first == st.st_dev && dir.second == st.st_ino)
+      return true;
+  return false;
+}
 
 // Does the folder, metadata and shell work that TempDir, write_file and the tree listings rest on,
 // through plain POSIX calls. Existence, size, mode and removal go through lstat, so a link counts
@@ -28,6 +52,9 @@
     perror("mkdtemp");
     abort();
   }
+  struct stat st;
+  if (keep_temp_dirs() && lstat(buf.data(), &st) == 0)
+    kept_dirs().emplace_back(st.st_dev, st.st_ino);
   return std::string(buf.data()) + "/";
 }
 
@@ -82,6 +109,10 @@
   if (lstat(p.c_str(), &st) != 0)
     return;
   if (S_ISDIR(st.st_mode)) {
+    if (is_kept(st)) {
+      fprintf(stderr, "kept %s\n", p.c_str());
+      return;
+    }
     chmod(p.c_str(), 0700); /* tests make read-only folders */
     if (DIR *d = opendir(p.c_str())) {
       while (struct dirent *e = readdir(d))
